When adding or deleting a contract type from the main window's menu fails to run in addAndDeleteThroughTheMainWindow, the test records the failure but carries on. Its later checks then judge a dialog that never did its work, and the centring check can even pass without one. The test should end at the step that failed and say why, including when the menu item is missing.

The `run` lambda wraps its conditions in QVERIFY. That macro records a failure and then executes a plain `return`, which here leaves only the lambda. Both callers ignore this, because `run` gives nothing back. The test function is marked as failed, yet it goes on as if the dialog had been worked. A missing item is worse: `findChild` gives null, and `item->isEnabled()` then dereferences it.

Take a disabled `menAddContract`. At present `QVERIFY(item->isEnabled())` fails, the script is never started and control returns to the test. `offCentre` is still the default QPoint, (0, 0), so its `manhattanLength()` is 0 and the check against 4 passes although no dialog was measured. Whatever comes next works on a type that was not added, so any further failures are only consequences of the first. With the new lines `run` returns "the menu item is disabled", the comparison in the test function itself fails, and the function ends there with that text as the actual value. As a second example, a script that reaches its time limit before its single step has run now gives "the script timed out with 1 steps left", where today there is only a failed condition inside a lambda.

I let `run` return the reason as a QString, empty when the step went through, and compare it with an empty string at each call. A `bool` would stop the test just as well, but it would lose which of the conditions failed, and the present QVERIFY lines at least tell that apart. Asking `QTest::currentTestFailed()` after each call would also work with the macros left where they are. However, it is easy to forget at a new call, and it does nothing for the null item. QVERIFY cannot stay in a lambda that returns a value, since its bare `return` would not compile, so the conditions become ordinary `if` statements.

The order of the conditions matters a little. The null check has to come before `isEnabled()`. The timeout is tested before `finished()`, as now, because a script that timed out may also have steps left, and the timeout is the more useful explanation. A script can time out with 0 steps left as well, when its dialog was worked but did not close, and the count in the text separates that case from a dialog that never came up. The last condition covers a `trigger()` that returns without the script having met its window.

Both calls need the comparison, the one for `menDelContract` as much as the one for `menAddContract`, because the checks after the deletion also assume that it took place. On a successful run the same script methods are called in the same order and the result is empty, so the test should pass as before. No separate test is needed for a helper of this kind. What it has to pin down is that the centring check is reached only once the adding script has finished, and the comparison directly above that check ensures this.

@@ -539,15 +539,23 @@
         }
         return shown;
     };
-    auto run = [](WindowScript& script, QAction* item) {
-        QVERIFY(item->isEnabled());
+    // Gives the reason why the step could not be carried out, empty when it went through. A QVERIFY
+    // in here would leave just the lambda and let the test go on, so the callers check the result.
+    auto run = [](WindowScript& script, QAction* item) -> QString {
+        if (!item)
+            return u"the menu item does not exist"_s;
+        if (!item->isEnabled())
+            return u"the menu item is disabled"_s;
         script.start();
         // Returns once the modal dialog has closed, so the state of the script can be read
         // straight away.
         item->trigger();
         script.stop();
-        QVERIFY(!script.timedOut());
-        QVERIFY(script.finished());
+        if (script.timedOut())
+            return u"the script timed out with %1 steps left"_s.arg(script.stepsLeft());
+        if (!script.finished())
+            return u"the dialog did not appear"_s;
+        return QString();
     };
     QCOMPARE(shownTypes(), QStringList{u"&Meals"_s});
 
@@ -560,7 +568,9 @@
         QTest::keyClicks(control<QLineEdit>(*dialog, u"Text1"_s), u"O'Brien's Fees"_s);
         control<QPushButton>(*dialog, u"Command1"_s)->click();
     });
-    run(adding, window.findChild<QAction*>(u"menAddContract"_s));
+    // Past this line the dialog has been up, so offCentre holds a measured distance and not the
+    // zero it starts with.
+    QCOMPARE(run(adding, window.findChild<QAction*>(u"menAddContract"_s)), QString());
     // The horizontal and vertical distances are added together: 2 and 2 pixels pass with 4, while
     // 3 and 2 fail with 5.
     QVERIFY2(offCentre.manhattanLength() <= 4, "the dialog is not centred on the main window");
@@ -576,7 +586,7 @@
         m_ui->messageAnswers.enqueue(MessageResult::Yes);
         control<QPushButton>(*dialog, u"Command1"_s)->click();
     });
-    run(deleting, window.findChild<QAction*>(u"menDelContract"_s));
+    QCOMPARE(run(deleting, window.findChild<QAction*>(u"menDelContract"_s)), QString());
 
     // The confirmation is the sole message of the whole run: adding the type gave none, and a
     // deletion that succeeds reports nothing further.
